AsJSON reserves 512 bytes for each catalogue entry, whatever the entry contains. Long descriptions and non-ASCII text, which is written as \u escapes, can easily take more. The output string then has to be reallocated and copied while it is being written, and large catalogues are the ones that pay most. Entries with little text can reserve more than they use.

The space reserved should match the length of the text that is about to be written, escapes included, whenever the catalogue's strings are valid UTF-8. The text that AsJSON returns must stay exactly the same.

AsJSON creates the output string and reserves space once, before anything is written. The amount is the number of entries times 512, where the entries are the database record plus the sizes of the four lists. Nothing in that product looks at the contents of a record, so it is a guess about the average entry and not a measurement of this catalogue.

The guess fails first with long text. Take a catalogue that has only the database record, with a description of 1000 ASCII letters. The present code reserves 512 bytes, but the description alone takes 1002 bytes with its quotes. The string must therefore grow at least once while the record is being written, and each growth allocates a new block and copies what has been written so far.

Escaping makes it worse. json::AppendQuoted writes characters above 126 as \u and four hex digits, with a surrogate pair beyond U+FFFF. A description of 300 Cyrillic letters occupies 600 bytes in memory and becomes 1800 bytes of escapes plus two quotes. The reservation for that single record is still 512 bytes, so even a sum of the input string sizes would fall far short.

The result is correct today, because std::string grows when it needs to. What is wrong is the size calculation, whose only purpose is to avoid that growth. With a large catalogue the last reallocations are the expensive ones, since the old and the new block exist at the same time. In the other direction, entries with almost no text probably need less than 512 bytes, and the unused space stays attached to the returned string.

Raising the constant would only move the point at which it fails, and it would waste more memory on small entries. Adding up the raw string sizes is better but misses the escapes. I want the length that the writer will really produce, so the calculation has to follow the same fields, separators and omission rule as the writing.

A separate function that walks the fields and adds up lengths would repeat all of that structure, and it could drift from WriteModule as soon as somebody changes one of them. Instead I make the writing functions templates over their output type and run them twice. The first run goes into a small counter that accepts the same += calls as std::string, and the second run goes into the real string. Each comma, bracket and field name is then counted by the very statement that later writes it.

The counter needs two forms of +=, one for a single character and one for a std::string_view. Those cover what the writers append: character literals, string literals and the names from the tables. The conditional expression for flags yields a const char pointer, which converts to std::string_view without trouble. For std::string the same statements behave as they do now.

Quoted text is the one thing that does not go through +=, because json::AppendQuoted takes a std::string. I put a pair of overloads in front of it. The string overload simply forwards to json::AppendQuoted, so the escaping itself is unchanged. The counter overload adds the length that the documented escaping gives: two bytes for the quote, the backslash and the five short control escapes, six for the other control characters and for 127, and one for plain ASCII. I could have called json::AppendQuoted on a scratch string and taken its size, which needs no second statement of the rules, but that would do the whole escaping work twice and copy every text once more.

For non-ASCII text the lead byte is enough. A lead byte from 0xC0 up to 0xEF stands for one code unit and counts six, a lead byte from 0xF0 stands for a surrogate pair and counts twelve, and continuation bytes count nothing. The 300 Cyrillic letters give 300 lead bytes, so the field is counted as 1802 bytes, which is what gets written. The 1000 ASCII letters are counted as 1002.

Invalid UTF-8 is the one case where the count can differ. A stray continuation byte counts zero, although the writer puts out "\ufffd" for invalid bytes. I accept that, because the number is only passed to reserve: a count that is too low costs a reallocation, and one that is too high costs some spare capacity. Neither affects the text. Decoding UTF-8 properly in the counter would repeat more of the JSON writer for input that should be rare, so a comment states the limit instead.

The price is a second walk over the records, with a cheap test for each byte of text. That walk allocates nothing, and in return the string is allocated at its final size when the text is valid. For a tiny catalogue that used to fit in the reservation this is slightly more work, which I consider acceptable because the function exists for large catalogues. The body of AsJSON becomes a local template that performs either run, and AsJSON itself measures, reserves and writes.

The main thing for a test to pin down is that the text does not change. The catalogue reader fuzz test already compares AsJSON with json::Write of AsJSONObject, and that comparison should keep holding. Useful fixed cases are a long ASCII description, text with two-byte and four-byte characters, quotes and control characters, a list with several dependencies, and one invalid byte. A check on capacity would have to be loose, since the standard only promises that reserve provides at least the requested amount.

@@ -47,9 +47,47 @@
   return array;
 }
 
+// Takes the place of the output string while AsJSON measures the text: accepts the same += calls
+// but keeps only the number of bytes.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+};
+
+void WriteQuoted(std::string& out, std::string_view text) { json::AppendQuoted(out, text); }
+
+// Counts the bytes that json::AppendQuoted writes for valid UTF-8. For invalid bytes the count can
+// be off, which is harmless because it only sizes the buffer.
+void WriteQuoted(LengthCounter& out, std::string_view text) {
+  out.length += 2;  // the surrounding quotes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      out.length += 2;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out.length += 6;  // one escape with four hex digits
+    } else if (byte < 0x80) {
+      out.length += 1;
+    } else if (byte >= 0xF0) {
+      out.length += 12;  // lead byte beyond U+FFFF: a surrogate pair
+    } else if (byte >= 0xC0) {
+      out.length += 6;  // other lead bytes; continuation bytes add nothing
+    }
+  }
+}
+
 // Must give the same text as the compact form of ModuleObject: same field order, same omission
-// rule, no spaces.
-void WriteModule(std::string& out, const TModuleInfo& m) {
+// rule, no spaces. Out is std::string, or LengthCounter to measure the text.
+template <typename Out>
+void WriteModule(Out& out, const TModuleInfo& m) {
   out += '{';
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (!Emitted(i, m)) continue;
@@ -62,8 +100,8 @@
     out += "\":";
     switch (f.kind) {
       case FieldKind::Text:
-        // AppendQuoted adds the surrounding quotes and escapes the text.
-        json::AppendQuoted(out, m.*f.text);
+        // WriteQuoted adds the surrounding quotes and escapes the text.
+        WriteQuoted(out, m.*f.text);
         break;
       case FieldKind::Flag:
         out += (m.*f.flag) ? "true" : "false";
@@ -74,7 +112,7 @@
         for (const std::string& s : m.*f.list) {
           if (!first) out += ',';
           first = false;
-          json::AppendQuoted(out, s);
+          WriteQuoted(out, s);
         }
         out += ']';
         break;
@@ -84,7 +122,8 @@
   out += '}';
 }
 
-void WriteModuleArray(std::string& out, const std::vector<TModuleInfo>& list) {
+template <typename Out>
+void WriteModuleArray(Out& out, const std::vector<TModuleInfo>& list) {
   out += '[';
   bool first = true;
   for (const TModuleInfo& m : list) {
@@ -107,13 +146,11 @@
   return doc;
 }
 
-std::string AsJSON(const TMeta& meta) {
-  std::string out;
-  const std::size_t entries =
-      1 + meta.Installer.size() + meta.Services.size() + meta.Viewers.size() + meta.Modules.size();
-  // Only a sizing hint of 512 bytes per entry. One database entry plus 10 modules reserves 11 ×
-  // 512 = 5632 bytes, and the string still grows past that if needed.
-  out.reserve(entries * 512);
+namespace {
+
+// The whole document, for either kind of Out (see WriteModule).
+template <typename Out>
+void WriteDocument(Out& out, const TMeta& meta) {
   out += "{\"";
   out += kMetaNames[kDataBase];
   out += "\":";
@@ -129,6 +166,17 @@
     WriteModuleArray(out, *lists[i]);
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string AsJSON(const TMeta& meta) {
+  // The first run only measures, so that the second one need not reallocate as it writes.
+  LengthCounter counter;
+  WriteDocument(counter, meta);
+  std::string out;
+  out.reserve(counter.length);
+  WriteDocument(out, meta);
   return out;
 }
 
